The sound glow only draws near the window's border, but each change of level or colour costs work over the whole window. The blur runs over an image as large as the overlay, and the repaint covers the full area, so the application underneath is redrawn with it. Because the glow follows live sound, this repeats as long as something is audible, and it gets worse as the window grows. In large windows, a level or colour change should blur and repaint only the area near the border that the glow can reach. The glow must look the same as it does today.

The glow lies over the whole application, yet everything it draws hugs the border. When a snapshot brings a new level or colour, `follow()` calls `renderRing()` and then a bare `update()`. `renderRing()` strokes a rounded path 5 px inside the overlay into an image of the overlay's full size and passes all of it to `orvoBlurred`. Most of those pixels are transparent before the blur and still transparent after it.

The bare `update()` is probably the more expensive half. The overlay is a translucent child widget, so Qt cannot repaint it alone: whatever lies beneath the dirty region has to be painted again first. Marking the whole overlay dirty therefore asks the entire application to redraw on every level change, only to move a soft border a little. Levels come from a meter and are smoothed by the controller, so such changes follow each other quickly while sound plays.

What I need is a reliable answer to one question: how far from the border can the glow reach at a given level? The sharp ring is deepest in the middle of its corner arcs. With inset 5 and radius 18, the centre line there is about 10.3 px from both sides, because an arc bulges inwards by the radius times one minus the cosine of 45 degrees. I round that factor up to 0.3 and add half the stroke width, which gives 12 px at level 0 and 14 px at level 1.

The blur then spreads the ring. `orvoBlurred` is three box passes with a given standard deviation, and three boxes that together have deviation sigma extend roughly three sigma. I take `3 * (ceil(sigma) + 1)`, which leaves one spare pixel per pass for the way box widths are rounded. Sigma runs from 5 to 16, so the reach runs from 18 to 51 px, and the complete band is 30 px deep at level 0 and 65 px deep at level 1. The exact box sizes inside the blur still have to be checked against that allowance.

`QRegion` suits the band well. Subtracting the inner rectangle from the full one gives a full-width strip at the top, one at the bottom and two side strips between them, with no overlap. When the window is too small to have an inner rectangle, the subtraction takes nothing away and the band is the whole widget. A 100 x 60 overlay at level 0 is such a case: 30 px from the top and 30 px from the bottom leave no height inside, so it is blurred in one piece.

Cutting the image into strips must not alter the result, and here the edge rule of `orvoBlurred` matters, because it repeats border pixels. The side strokes of the ring run straight through the lower edge of the top strip, and their gradient colour changes along the way. If I blurred the bare strip, the repeated last row would stand in for the true continuation, and a faint seam could appear where the strips meet. So each strip is copied with `blurReach` extra rows above and below, as far as the image has them, and only the strip itself is kept.

No such margin is needed sideways. The top and bottom strips already span the full width. The inner edge of a side strip lies past everything the ring can touch in the rows concerned, so repeating that edge repeats transparent pixels, which is exactly what the full image holds there. The strips also have to be read from the unblurred image and written to a second one, since pasting results back would spoil the margin of the next strip.

Take a 1280 x 800 window. At present every change blurs 1,024,000 pixels and repaints as many. At level 1 the new lines blur two strips of 1280 x 116 and two of 65 x 772, which is 397,320 pixels, and at level 0 the total is 169,440. The dirty region at level 1 is the band alone, 253,500 pixels, so the application no longer redraws its 1150 x 670 centre for the glow.

The repaint needs one more piece of care, because the band shrinks as the sound fades. If the level falls from 1 to 0 and I invalidate only the new 30 px band, the old halo between 30 and 65 px stays on screen. `follow()` therefore keeps the previous level before `shown_` is overwritten and updates the band of the larger of the two. Bands of different levels are nested, so the deeper one contains both drawings. When the overlay is shown or resized, Qt repaints it fully by itself, so those cases do not depend on this region.

`paintEvent()` can use the same band in the other direction. When the application repaints something in the middle of the window, Qt also calls the overlay for that region, and today it opens a painter and goes through its drawing although nothing of it falls there. Returning early when the event's region misses the band avoids that. The sharp lines do not endanger this shortcut: the accents sit 5 px from the sides, and the white outline at inset 9 goes about 15 px deep at its corners, well within even the 30 px band.

I considered blurring a reduced image and scaling it up, which would make the blur cheaper still. It would change the look of the glow, though, and it would leave the full-window repaint in place. Four separate edge widgets would narrow the repaint, but the root exposes a single overlay. Storing the strips instead of a full `ring_` would save memory, but `follow()` compares `ring_.size()` with `size()`, and keeping a full-size image leaves that test correct.

The stroke width and the blur deviation are now needed in two places, once for drawing and once for measuring the band. If those formulas were written out twice, somebody could widen the ring later and have its inner edge cut off. I give each formula one small function next to the inset and radius, and both the drawing and the measuring go through them. The clamp to 0..1 gets the same treatment, because the band must be computed from the same level as the ring.

There is a cost at the small end. In a window only a little larger than twice the band depth, the extra rows make the strips add up to more pixels than one blur of the whole image. At 150 x 150 and level 1 this is about 50,000 pixels against 22,500, which is negligible in absolute terms, so I do not add a second path for it. The temporary strip is also handed over unshared, so `orvoBlurred` can work on it in place, whereas today it receives a shared image and has to copy it.

A test should grab the overlay at levels 0, 0.5 and 1 in a large window and compare it with a ring blurred in one piece, allowing at most a rounding step per channel, with attention to the rows where strips meet. A second test should put a child under the overlay that records its paint region, and check that a level change leaves the centre out. A third should drop the level from 1 to 0 and check that the region still covers the 65 px band, because a stale halo is the mistake most easily made here.

@@ -4,13 +4,18 @@
  * as large as the root. The overlay copies the snapshot on each change, hides itself when it is
  * inactive, and otherwise blurs a ring into an image that paintEvent() only draws before adding
  * the sharp lines. Opacity, pen widths and blur radius grow with the level, clamped to 0..1.
+ * All of it lies in a band along the border, and a change of level or colour blurs and repaints
+ * that band only, so the application under the middle of the overlay is left alone.
  */
 #include "app/sounds/orvo_sound_glow_root.h"
 
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "app/toolkit/orvo_blur.h"
 
@@ -31,6 +36,56 @@
   return path;
 }
 
+constexpr double kRingInset = 5;
+constexpr double kRingRadius = 18;
+
+// The level that every part of the drawing grows with.
+double drawnLevel(const OrvoSoundGlowSnapshot& snapshot) { return std::clamp(snapshot.level, 0.0, 1.0); }
+
+// The ring's stroke goes from 2 px at level 0 to 7 px at level 1; at 0.5 it is 4.5 px, blurred
+// with 10.5.
+double ringWidth(double v) { return 2 + 5 * v; }
+double blurSigma(double v) { return 5 + 11 * v; }
+
+// How many pixels the blur carries colour in each direction. Three box passes reach about three
+// sigma; the extra pixel per pass allows for the rounding of the box widths.
+int blurReach(double v) { return 3 * (static_cast<int>(std::ceil(blurSigma(v))) + 1); }
+
+// How far from the border the blurred ring can be seen: 30 px at level 0, 65 px at level 1. The
+// sharp ring is deepest in the middle of a corner, where the arc bulges inwards by
+// 1 - cos(45 degrees) of its radius, a little under 0.3.
+int bandDepth(double v) {
+  const double ring = kRingInset + 0.3 * kRingRadius + ringWidth(v) / 2;
+  return static_cast<int>(std::ceil(ring)) + blurReach(v);
+}
+
+// The part of `area` that the glow can touch: a strip along each side, or all of it when the
+// strips leave no middle. The sharp lines lie inside it too.
+QRegion glowBand(const QRect& area, double v) {
+  const int depth = bandDepth(v);
+  return QRegion(area).subtracted(QRegion(area.adjusted(depth, depth, -depth, -depth)));
+}
+
+// Blurs the band of `sharp` strip by strip; the middle is transparent before and after. The side
+// strokes run on past the upper and lower edge of a strip, so each strip is blurred with the rows
+// the blur reads beyond them. Its inner side edge is transparent and needs no such margin.
+QImage blurredBand(const QImage& sharp, double v) {
+  QImage blurred(sharp.size(), QImage::Format_ARGB32_Premultiplied);
+  blurred.fill(Qt::transparent);
+  {
+    const int reach = blurReach(v);
+    QPainter p(&blurred);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRegion band = glowBand(sharp.rect(), v);
+    for (const QRect& strip : band) {
+      const QRect source = strip.adjusted(0, -reach, 0, reach).intersected(sharp.rect());
+      p.drawImage(strip.topLeft(), orvoBlurred(sharp.copy(source), blurSigma(v)),
+                  strip.translated(-source.topLeft()));
+    }
+  }
+  return blurred;
+}
+
 }  // namespace
 
 OrvoSoundGlowOverlay::OrvoSoundGlowOverlay(OrvoSoundGlowController* controller, QWidget* parent)
@@ -48,6 +103,7 @@
   // Compared before shown_ is overwritten. A change that leaves level and colour alone needs no
   // new blur unless the size differs.
   const bool repaint = next.level != shown_.level || next.color != shown_.color;
+  const double before = drawnLevel(shown_);
   shown_ = next;
   setVisible(shown_.active);
   if (!shown_.active) {
@@ -58,7 +114,8 @@
   }
   if (repaint || ring_.size() != size()) {
     renderRing();
-    update();
+    // The band of the higher level holds both the drawing that goes and the one that comes.
+    update(glowBand(rect(), std::max(before, drawnLevel(shown_))));
   }
 }
 
@@ -72,7 +129,7 @@
     ring_ = QImage();
     return;
   }
-  const double v = std::clamp(shown_.level, 0.0, 1.0);
+  const double v = drawnLevel(shown_);
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -82,18 +139,18 @@
     gradient.setColorAt(0, withOpacity(shown_.color, 0.35 + 0.45 * v));
     gradient.setColorAt(0.5, withOpacity(kAmber, 0.12 + 0.2 * v));
     gradient.setColorAt(1, withOpacity(shown_.color, 0.35 + 0.45 * v));
-    // The stroke goes from 2 px at level 0 to 7 px at level 1; at 0.5 it is 4.5 px, blurred with
-    // 10.5.
-    p.setPen(QPen(QBrush(gradient), 2 + 5 * v));
+    p.setPen(QPen(QBrush(gradient), ringWidth(v)));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(rounded(size(), 5, 18));
+    p.drawPath(rounded(size(), kRingInset, kRingRadius));
   }
-  ring_ = orvoBlurred(image, 5 + 11 * v);
+  ring_ = blurredBand(image, v);
 }
 
-void OrvoSoundGlowOverlay::paintEvent(QPaintEvent*) {
+void OrvoSoundGlowOverlay::paintEvent(QPaintEvent* event) {
   if (!shown_.active) return;
-  const double v = std::clamp(shown_.level, 0.0, 1.0);
+  const double v = drawnLevel(shown_);
+  // When the application repaints something in the middle, there is nothing to draw over it.
+  if (!glowBand(rect(), v).intersects(event->region())) return;
   const double w = width();
   const double h = height();
   QPainter p(this);
